The graph run tests say too little about the index fund. The index fund choice test checks the legend only on the last chart drawn, and nothing shows that the chosen fund still applies when a later fund is graphed. The test for an index flag other than one only counts charts, so a legend left on the chart would go unnoticed. I want the tests to pin the legend on each chart of an index run, its absence when the flag is turned off, and how often the question is asked. Searching the recorded screens should also stop being repeated by hand.

The fixture records one screen per key read in `keys_.seen`, and most tests look through that list for what they need. Three tests do this with the same loop: a pointer starts as null, every matching screen overwrites it, and the last match is what remains. The day range test does it for "SELECT ENDING DAY", the fund loop test for the last fund notice, and the index fund test for any screen in graphics mode.

For the first two the last match is the right screen. The ending day question stays up while both day questions are visible, and the notice is wanted as it stands at the second key at INCOME. For the index fund test, "last" is an accident of the loop. The test wants the chart that was drawn, and would accept any number of charts as long as the final one carried the legend.

That matters because the index choice is made once, before the day range, and probably has to last for every fund graphed afterwards. The script in that test draws one chart, GROWTH, and then quits. If the program lost the chosen fund after the first chart, or showed the legend only on that one, this test would still pass.

The test for a flag other than one has the opposite gap. It checks that `index_flag` ends as 0 and that `chart_titles().size()` is 1. Neither check looks at the chart itself, so a chart with the wrong range, or one that still prints "DASHED 'INDEX LINE'" on row 23, satisfies both.

Both gaps need the same thing: all the chart screens in order, not just the last one. `chart_titles` already walks exactly those screens, but it returns only their titles and throws the rest away. I therefore move its graphics mode filter into `chart_screens`, which returns pointers to the recorded screens, and let `chart_titles` build on it. The titles and the screens then come from one definition of what counts as a chart, so they cannot drift apart.

Returning pointers rather than copies is deliberate. A `Seen` holds the text cells and the whole picture, so copying one per chart would be wasteful for reading a single row. The pointers refer into the `keys_.seen` vector, which grows with each key read, so they are good only until the run reads another key. Every use here comes after the script has been played, and the comment states the limit for whoever uses the helper next.

The two genuine "last match" loops become `last_screen_with`, which takes the text and returns null when no screen holds it. The `ASSERT_NE` checks against `nullptr` in the day range and fund loop tests stay as they are, so a missing screen still stops the test before the pointer is used. I considered one general helper taking a predicate, but both callers search for a text anywhere on the screen, and a plain string argument reads better at the call.

The index question needs a count rather than a screen. The present test pads the question to `services::kCols` and compares it with the whole of row 23, so a screen with an answer partly typed does not match. I keep that comparison exactly and move it into `index_questions`, since three tests now need the number. A looser prefix search would be shorter, but it would count a screen for each key typed at the question, so answering with 2 and Enter would count twice.

Take the existing index script, which answers 0, 4 and 1.5 before 2. The count stays at 4, three refusals and one acceptance. Today the chart check then looks at whichever graphics screen came last. With the new check the number of chart screens must be exactly 1, and that one must show "DASHED 'INDEX LINE' COMPARES BONDS" at row 23, column 35. The sequence after the range is Y, Enter, Q and N, and only the Y draws a chart, so 1 follows from the script.

The new case plays Enter, 2, Enter, then two Enters for the default days. Y and Enter show GROWTH and leave it, N passes BONDS, Y and Enter show INCOME, and N declines the review. The question must be asked once and the three funds offered once each. The titles must be "GROWTH FUND (DAY 1 - 30 )" and "INCOME FUND (DAY 1 - 30 )", and both charts must carry the BONDS legend. A program that forgot the index after GROWTH would pass the present tests and fail this one at the second chart.

I pass over BONDS in that script on purpose. What a chart prints when its own fund is the index fund is a separate question, and I have no firm basis for an expectation there. GROWTH and INCOME are both compared with a different fund, so the legend on each of them is the plain case.

For the flag other than one, the script stays as it is and the checks get sharper. The question count must be 0, which states directly what the comment about the script only implies. The bare size of 1 becomes the exact title list holding "GROWTH FUND (DAY 1 - 30 )", which still fails for any other number of charts. The legend text must then be absent from row 23. Because the title list already requires one chart, the loop over the charts cannot pass by having nothing to look at.

In both index tests that loop over the charts, the legend checks stream row 23 into the failure message. When one of several charts is wrong, a bare boolean failure does not say which, whereas the row carries the fund's title and whatever legend was printed. That costs nothing when the test passes.

I leave alone the tests that count screens by a text at a fixed place. They do not have the last match problem, and forcing them into these helpers would add a parameter that the index checks do not need. The program itself is untouched, so all of this describes behaviour it should already have. The one expectation that rests on inference is that the index choice outlives the first chart, which the single question before the day range strongly suggests.

@@ -35,16 +35,23 @@
     EXPECT_TRUE(done) << "the keys ran out";
     return step;
   }
-  // The screens on which a chart was waiting for its keys, by their titles.
+  // The screens on which a chart was waiting for its keys, in order. The pointers lead into
+  // keys_.seen, so they hold only until the next key is read.
+  std::vector<const Seen*> chart_screens() const {
+    std::vector<const Seen*> found;
+    for (const Seen& s : keys_.seen) {
+      if (s.mode == services::Mode::Graphics) found.push_back(&s);
+    }
+    return found;
+  }
+  // The titles of those charts.
   std::vector<std::string> chart_titles() const {
     std::vector<std::string> titles;
-    for (const Seen& s : keys_.seen) {
-      if (s.mode == services::Mode::Graphics) {
-        std::string t = s.row(23);
-        // Row 23 can also carry the index legend from column 35, so the text is cut after the
-        // first ')'. A row without one gives an empty title, as npos + 1 wraps to 0.
-        titles.push_back(t.substr(0, t.find(')') + 1));
-      }
+    for (const Seen* s : chart_screens()) {
+      std::string t = s->row(23);
+      // Row 23 can also carry the index legend from column 35, so the text is cut after the first
+      // ')'. A row without one gives an empty title, as npos + 1 wraps to 0.
+      titles.push_back(t.substr(0, t.find(')') + 1));
     }
     return titles;
   }
@@ -61,6 +68,24 @@
     }
     return asked;
   }
+  // The last screen that shows `text` anywhere, or null when none does.
+  const Seen* last_screen_with(const std::string& text) const {
+    const Seen* found = nullptr;
+    for (const Seen& s : keys_.seen) {
+      if (s.find_row(text) != 0) found = &s;
+    }
+    return found;
+  }
+  // How many times the index fund question was asked.
+  int index_questions() const {
+    std::string question = "WHICH FUND DO YOU WISH TO SELECT FOR AN 'INDEX'..(1,2,3,.ETC.)  ? ";
+    // row() returns the full screen width, so padding makes the comparison exact. A screen with an
+    // answer already typed no longer matches, which leaves one match per asking.
+    question.resize(services::kCols, ' ');
+    int asked = 0;
+    for (const Seen& s : keys_.seen) asked += s.row(23) == question;
+    return asked;
+  }
   void three_funds(int days = 30) {
     load_table({rising(days, 10), rising(days, 50, -.5f), rising(days, 7, .1f)},
                {"GROWTH", "BONDS", "INCOME"});
@@ -73,13 +98,8 @@
   // draws the only fund, Enter leaves its chart and N declines the review.
   menus::Step step = after_load("<Enter><Enter><Enter>Y<Enter>N");
   EXPECT_EQ(step, (menus::Step{menus::Flow::TimeSaver}));
-  // The screen of the ending day question.
-  const Seen* range = nullptr;
-  for (const Seen& s : keys_.seen) {
-    // Later matches overwrite earlier ones, leaving the last such screen, on which both day
-    // questions are visible.
-    if (s.find_row("SELECT ENDING DAY") != 0) range = &s;
-  }
+  // The screen of the ending day question, on which both day questions are visible.
+  const Seen* range = last_screen_with("SELECT ENDING DAY");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->row(1),
             "CURRENTLY THERE ARE  60  DAYS OF DATA THAT CAN BE GRAPHED. PLEASE DEFINE THE    ");
@@ -106,10 +126,7 @@
   EXPECT_EQ(chart_titles(),
             (std::vector<std::string>{"BONDS FUND (DAY 1 - 30 )", "INCOME FUND (DAY 1 - 30 )"}));
   // The screen of the second key at INCOME: the blinking notice.
-  const Seen* notice = nullptr;
-  for (const Seen& s : keys_.seen) {
-    if (s.find_row("-- LAST FUND OF THIS FILE --") != 0) notice = &s;
-  }
+  const Seen* notice = last_screen_with("-- LAST FUND OF THIS FILE --");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->shows(12, 26, "-- LAST FUND OF THIS FILE --"));
   EXPECT_EQ(notice->cell(12, 26).fg, 31);
@@ -177,21 +194,29 @@
   // refused. 2 selects BONDS, and the two Enters after it take the default range.
   after_load("<Enter>0<Enter>4<Enter>1.5<Enter>2<Enter><Enter><Enter>Y<Enter>QN");
   EXPECT_TRUE(all_keys_read());
-  // The question with nothing typed yet, once per asking.
-  std::string question = "WHICH FUND DO YOU WISH TO SELECT FOR AN 'INDEX'..(1,2,3,.ETC.)  ? ";
-  // row() returns the full screen width, so padding makes the comparison exact. A screen with an
-  // answer already typed no longer matches, which leaves one match per asking: three refusals and
-  // one acceptance.
-  question.resize(services::kCols, ' ');
-  int questions = 0;
-  for (const Seen& s : keys_.seen) questions += s.row(23) == question;
-  EXPECT_EQ(questions, 4);
-  const Seen* chart = nullptr;
-  for (const Seen& s : keys_.seen) {
-    if (s.mode == services::Mode::Graphics) chart = &s;
-  }
-  ASSERT_NE(chart, nullptr);
-  EXPECT_TRUE(chart->shows(23, 35, "DASHED 'INDEX LINE' COMPARES BONDS"));
+  // Three refusals and one acceptance.
+  EXPECT_EQ(index_questions(), 4);
+  std::vector<const Seen*> drawn = chart_screens();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0]->shows(23, 35, "DASHED 'INDEX LINE' COMPARES BONDS"));
+}
+
+TEST_F(GraphRun, IndexFundHoldsForTheLaterCharts) {
+  three_funds();
+  program_.settings.index_flag = 1;
+  // 2 selects BONDS and two Enters take the default range. Y and Enter show GROWTH, N passes
+  // BONDS, Y and Enter show INCOME, the last fund, and N declines the review.
+  menus::Step step = after_load("<Enter>2<Enter><Enter><Enter>Y<Enter>NY<Enter>N");
+  EXPECT_EQ(step, (menus::Step{menus::Flow::TimeSaver}));
+  EXPECT_TRUE(all_keys_read());
+  // One choice serves the whole run.
+  EXPECT_EQ(index_questions(), 1);
+  EXPECT_EQ(funds_asked(), (std::vector<std::string>{"GROWTH", "BONDS", "INCOME"}));
+  EXPECT_EQ(chart_titles(),
+            (std::vector<std::string>{"GROWTH FUND (DAY 1 - 30 )", "INCOME FUND (DAY 1 - 30 )"}));
+  for (const Seen* chart : chart_screens()) {
+    EXPECT_TRUE(chart->shows(23, 35, "DASHED 'INDEX LINE' COMPARES BONDS")) << chart->row(23);
+  }
 }
 
 TEST_F(GraphRun, IndexFlagOtherThanOneIsTurnedOff) {
@@ -201,7 +226,13 @@
   // the two days. A flag of 2 must therefore be cleared to 0 without asking.
   after_load("<Enter><Enter><Enter>Y<Enter>QN");
   EXPECT_EQ(program_.settings.index_flag, 0);
-  EXPECT_EQ(chart_titles().size(), 1u);
+  EXPECT_TRUE(all_keys_read());
+  EXPECT_EQ(index_questions(), 0);
+  EXPECT_EQ(chart_titles(), (std::vector<std::string>{"GROWTH FUND (DAY 1 - 30 )"}));
+  // With the flag cleared the chart has no index line, so it has no legend for one either.
+  for (const Seen* chart : chart_screens()) {
+    EXPECT_EQ(chart->row(23).find("DASHED 'INDEX LINE'"), std::string::npos) << chart->row(23);
+  }
 }
 
 TEST_F(GraphRun, RunStartLeavesWithX) {
